The ads facade's two guard tests promise more than they check. One says a failure is logged once, yet a duplicate error line would pass. Neither would notice if interstitial requests went only to the first mediation plug-in, or if a throwing callback let later plug-ins run. Make both tests pin down who is reached, the single error, and that the next request after a callback failure works normally.

`AFailingPluginIsLoggedOnceAndTheLaterOnesAreSkipped` claims a single error, but it only asks `log.Has`, which is true as soon as some line matches. If the guard wrote "Mediation error: Bad failed on interstitial" twice, the test would still pass. The failing plug-in is also registered first, so the journal is expected to be empty. A facade that hands the request to the first plug-in and stops there gives the same result: "Bad" throws, the error appears and "Good" has no line. The test therefore cannot tell a fan-out that was cut short from one that never existed.

The callback test has a similar gap. It registers only "M", so it shows that the exception is caught but not what the catch does to the rest of the fan-out. With a guard around each plug-in instead of one around the whole loop, "Mediation error: cb" would still be logged and the test would pass, although the contract of `Mediation` says that a failure ends that call's fan-out.

For the first test I put the failing plug-in in the middle, between "First" and "Last". With the facade as it is, the journal changes from empty to exactly "First interstitial". That one value shows that a plug-in before the failure is served, that "Bad" leaves no line because the fake throws before it journals, and that "Last" is skipped. A facade that stops after the first plug-in now fails, because "Bad" is never reached and no error is logged. I add `log.Count(ink::LogLevel::Error)` equal to 1 next to the existing `log.Has`, since the exact text and the number of lines are separate promises.

For the callback test I register "M1" and "M2". The throwing callback runs inside the call to "M1", so the journal holds "M1 interstitial" and nothing from "M2". A second request in the same test then uses a callback that only counts. Each fake calls its failure callback once, so the count is 2 and the journal grows to "M1 interstitial", "M1 interstitial", "M2 interstitial". The error count is still 1 after that, which shows both that the first failure was logged once and that the healthy request adds no error. I prefer this to a separate test because the point is precisely that the second request follows a failed one on the same registry.

The error count relies on nothing else being logged as an error while the SDK object is created and its registry replaced. That should hold, since the facade's contract describes one error line per failing call and the plug-ins are fakes that do not log. Both test names stay, as they already describe the intended behaviour, but the comments have to change: the first speaks of an empty journal, and the second should explain why "M2" is missed once and then reached. The facade itself needs no change.

@@ -35,23 +35,36 @@
   EXPECT_EQ(Mediation::InterstitialLocation(), "restart_level");
 }
 
-// One guard surrounds the whole fan-out rather than each plug-in. "Bad" throws before it journals
-// and "Good" is not reached, hence the empty journal and the single error.
+// One guard surrounds the whole fan-out rather than each plug-in. "First" is served before the
+// failure, "Bad" throws before it journals and "Last" is not reached, hence the one journal line
+// and the single error.
 TEST_F(MediationTest, AFailingPluginIsLoggedOnceAndTheLaterOnesAreSkipped) {
-  WithPlugins(Plugins(std::make_unique<FakeMediation>(journal, "Bad", true),
-                      std::make_unique<FakeMediation>(journal, "Good")));
+  WithPlugins(Plugins(std::make_unique<FakeMediation>(journal, "First"),
+                      std::make_unique<FakeMediation>(journal, "Bad", true),
+                      std::make_unique<FakeMediation>(journal, "Last")));
   EXPECT_NO_THROW(Mediation::ShowInterstitialAd("end_game"));
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"First interstitial"}));
   EXPECT_TRUE(log.Has(ink::LogLevel::Error, "Mediation error: Bad failed on interstitial"));
+  EXPECT_EQ(log.Count(ink::LogLevel::Error), 1);
   EXPECT_EQ(Mediation::InterstitialLocation(), "end_game") << "stored before the fan-out";
 }
 
 // The fake runs the failure callback inside the call, so the exception passes through the plug-in
-// and reaches the same guard as a failure of the plug-in itself.
+// and reaches the same guard as a failure of the plug-in itself: "M2" is not reached. Only that
+// call's fan-out ends, so the next request goes to both plug-ins.
 TEST_F(MediationTest, AFailureCallbackThatThrowsDuringTheCallIsCaughtByTheGuard) {
-  WithPlugins(Plugins(std::make_unique<FakeMediation>(journal, "M")));
+  WithPlugins(Plugins(std::make_unique<FakeMediation>(journal, "M1"),
+                      std::make_unique<FakeMediation>(journal, "M2")));
   Mediation::ShowInterstitialAd("end_game", nullptr, [] { throw std::runtime_error("cb"); });
   EXPECT_TRUE(log.Has(ink::LogLevel::Error, "Mediation error: cb"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"M1 interstitial"}));
+
+  int failed = 0;
+  Mediation::ShowInterstitialAd("restart_level", nullptr, [&] { ++failed; });
+  EXPECT_EQ(failed, 2) << "once from each plug-in";
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"M1 interstitial", "M1 interstitial",
+                                                     "M2 interstitial"}));
+  EXPECT_EQ(log.Count(ink::LogLevel::Error), 1) << "the second request adds none";
 }
 
 // With no mediation plug-in there is nobody to call the failure callback. A caller must not rely
